The chart's reply parsing handles the same outcome in two ways. K-line bars are parsed straight into the result and have to be cleared again when the reply is refused, while ticks go into a local first. The failure logging after each parse is also written out twice. Please make both kinds follow one rule: a refused reply is logged once, and its bars or ticks never enter the result. The bar handling should also read as a unit of its own. Results and failure texts must stay as they are; only the source line number in a log entry may differ.

ParseChartReply does three jobs in one body: it checks the envelope, it turns a day-line or minute reply into bars, and it turns a tick reply into points. The bar branch alone has a period check, a parse, two log calls, a cleanup, the alignment to a market's own sessions and the history flag. The tick branch then repeats the parse, the same two log calls and the test for ReplyResult::Ok. The function works, but the rule for a refused reply has to be read twice, and the two versions differ.

The difference is where the parsed records go. For bars, ParseKLineReply writes directly into reply.bars, so the refusal path has to call reply.bars.clear(), with a comment explaining that a partly filled vector must not reach the UI thread. For ticks, the parser fills a local TickReply, and reply.ticks is assigned only after the result is known to be Ok. The second form needs no cleanup, because the result is not touched until the reply is accepted. The header of the parse functions says that the output is filled only on success, so the clear is a precaution rather than a fix for a known leak. Even so, someone who adds another early return to the bar branch would have to remember it.

I therefore bring bars to the form that ticks already have. A new ReadBars parses into a local vector, and it moves that vector into the ChartReply only at the end, together with noMoreHistory and ok. The alternative is to keep parsing into reply.bars and just share the log calls, but that would leave the cleanup in place and the two branches would still follow different rules.

The decision about a ReplyResult goes into one small function, AcceptReply. It returns true for Ok without logging. For Failed it logs the server's error text, and for Malformed it logs "reply does not parse", both under the class name "CKlineDlg" as today. ReplyResult has exactly these three values, so a single choice between two texts covers every refusal. The caller passes the line number, because __LINE__ inside the helper would give the same number for bars and ticks, and the line number in a log entry could no longer tell which parse refused the reply.

The line numbers in the log do change slightly. Today Failed and Malformed are logged from two neighbouring lines, so they carry different numbers; afterwards both carry the line of the acceptance check in their branch. The text still separates the two cases, so no information is lost.

A refused day-line reply with period 6 shows the path. Under the present lines, a Malformed result logs "reply does not parse", clears reply.bars and returns with ok false and noMoreHistory false. Under the new lines the same text is logged, ReadBars returns, and the local vector goes away with it, so the ChartReply still has no bars, ok false and noMoreHistory false. An accepted page of 180 bars gives 180 bars, noMoreHistory true and ok true both before and after, and a page of 250 gives noMoreHistory false. The count must be read before the vector is moved, so noMoreHistory is set first.

The period check belongs with the bars and moves into ReadBars. A request with period 10 that arrives under ASK_KLINE_DAYLINE still returns before any parsing, with ok false and no log entry. The session alignment also stays between acceptance and the final assignment, and it now works on the local vector. ReadBars takes the request and the ask type from the ChartReply itself, which is safe because ParseChartReply copies both in before anything else happens.

I leave the tick branch inside ParseChartReply. It already uses a local, and once the logging is shared it is only a parse, a check and three assignments, so a function of its own would add little. The error string moves into that branch, since nothing else in ParseChartReply needs it now. The file also uses std::move without including <utility>; as the bars now depend on it too, I include that header directly. The comment at the top of the file should state the shared rule.

The signature of ParseChartReply stays the same, so the chart window, which allocates a ChartReply from its return value, needs no change. Tests should pin down that a Failed and a Malformed reply, for bars as well as for ticks, come back with ok false and empty vectors while request and askType are still set. Two accepted pages, one of 250 bars and one of another size, would guard the order of the count and the move.

@@ -1,11 +1,15 @@
 /*
  * Turns one network reply for the chart into a ChartReply on the network thread. The request and
  * ask type are copied in first, so even a failed result still names what it answers. The envelope
- * check comes next, then the ask type picks K-line bar parsing or tick parsing. Bars of markets
+ * check comes next, then the ask type picks K-line bar parsing or tick parsing. Both parse into a
+ * local first, and one shared check decides whether it is used and logs a refusal, so a reply that
+ * is not Ok leaves nothing but its request and ask type in the ChartReply. Bars of markets
  * with their own sessions get their times again from the raw protobuf items. NextChartPage maps
  * the count of pages received to the negative page number of the next older page.
  */
 #include "chart/KlineReply.h"
+
+#include <utility>
 
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_KLINE_DAYLINE.pb.h"
 #include "MidWare/ProtoBuf/Proto/VXN_ASK_KLINE_MIN.pb.h"
@@ -14,6 +18,14 @@
 #include "net/ReplyRecords.h"
 
 namespace {
+
+// True when the parsed reply may be used. A refused one is logged under the caller's line: with the
+// server's error text when it reports a failure, else as a payload that does not parse.
+bool AcceptReply(ReplyResult result, const std::string& error, int64_t askType, int line) {
+  if (result == ReplyResult::Ok) return true;
+  LogReplyFailure(result == ReplyResult::Failed ? error : "reply does not parse", askType, "CKlineDlg", line);
+  return false;
+}
 
 template <class Reply>
 void AlignItems(const std::string& payload, const ChartRequest& request, std::vector<KLineBar>* bars) {
@@ -34,6 +46,24 @@
   if (askType == ASK_KLINE_MIN) AlignItems<QZ::QZ_VXN_ASK_KLINE_MIN_RES>(payload, request, bars);
 }
 
+// Reads one day-line or minute page into the reply, whose request and ask type are already set. The
+// bars stay in a local until they are accepted and aligned, so a refused page changes nothing.
+void ReadBars(const std::string& payload, ChartReply* reply) {
+  const ChartRequest& request = reply->request;
+  // Only bar periods 1..9 are parsed as bars; any other period gives ok = false with no bars.
+  if (request.period < 1 || request.period > 9) return;
+  std::vector<KLineBar> bars;
+  std::string error;
+  const ReplyResult r = ParseKLineReply(reply->askType, payload, request.period, &bars, &error);
+  if (!AcceptReply(r, error, reply->askType, __LINE__)) return;
+  if (HasOwnBarSessions(request.code)) AlignToOwnSessions(reply->askType, payload, request, &bars);
+  // A full page of 250 bars leaves older history possible; a page of, say, 180 bars sets
+  // noMoreHistory.
+  reply->noMoreHistory = static_cast<int>(bars.size()) != kChartPageSize;
+  reply->bars = std::move(bars);
+  reply->ok = true;
+}
+
 }  // namespace
 
 ChartReply ParseChartReply(const ChartRequest& request, const Min_Net_MsgBody& head, const std::string& payload,
@@ -43,29 +73,13 @@
   reply.askType = askType;
   // A failed envelope carries an error text, not a reply: logged, and nothing is taken from it.
   if (!ReplyEnvelopeOk(head, payload, askType, "CKlineDlg", __LINE__)) return reply;
-  std::string error;
   if (askType == ASK_KLINE_DAYLINE || askType == ASK_KLINE_MIN) {
-    // Only bar periods 1..9 are parsed as bars; any other period gives ok = false with no bars.
-    if (request.period < 1 || request.period > 9) return reply;
-    const ReplyResult r = ParseKLineReply(askType, payload, request.period, &reply.bars, &error);
-    if (r == ReplyResult::Failed) LogReplyFailure(error, askType, "CKlineDlg", __LINE__);
-    if (r == ReplyResult::Malformed) LogReplyFailure("reply does not parse", askType, "CKlineDlg", __LINE__);
-    if (r != ReplyResult::Ok) {
-      // Cleared so a partly filled vector never reaches the UI thread.
-      reply.bars.clear();
-      return reply;
-    }
-    if (HasOwnBarSessions(request.code)) AlignToOwnSessions(askType, payload, request, &reply.bars);
-    // A full page of 250 bars leaves older history possible; a page of, say, 180 bars sets
-    // noMoreHistory.
-    reply.noMoreHistory = static_cast<int>(reply.bars.size()) != kChartPageSize;
-    reply.ok = true;
+    ReadBars(payload, &reply);
   } else if (askType == ASK_TICK) {
     TickReply ticks;
+    std::string error;
     const ReplyResult r = ParseTickReply(payload, &ticks, &error);
-    if (r == ReplyResult::Failed) LogReplyFailure(error, askType, "CKlineDlg", __LINE__);
-    if (r == ReplyResult::Malformed) LogReplyFailure("reply does not parse", askType, "CKlineDlg", __LINE__);
-    if (r != ReplyResult::Ok) return reply;
+    if (!AcceptReply(r, error, askType, __LINE__)) return reply;
     reply.ticks = std::move(ticks.points);
     reply.previousClose = ticks.dLastClose;
     reply.ok = true;
